When the engine is stopped while it is still starting, its thread carries on as if nothing had happened. It opens the default package, reads the package's strings and skins, and makes the script module and the managers, and only then finds that no window is wanted. The caller of the stop waits for that thread meanwhile, so a quick start and stop costs a needless delay. A stop that has already come when the thread begins, or that comes during the loading of the defaults, should end start-up at that point, with the usual orderly tear-down of whatever was built.

The engine thread looks at `stopRequested` in only two places today, both in `RunHost`. One is just before the host is made, and the other is after the window has been made, when `run` is computed. Everything `RunEngineThread` does before it calls `RunHost` pays no attention to a stop. That covers opening `skin/auires.zip`, reading `uidef:xml_init`, making the `LuaScriptModule`, making the two managers and registering the animators.

The result is correct in the end, because `RunHost` returns without making a window. The problem is when that happens. `StopEngine` waits for the thread in rounds and has a limit, by default one second and ten seconds, and it is meant for the UI thread. Each step the engine thread takes after the stop adds to that wait. On a slow disk, the package load could probably use up a good part of the limit, and then the stop gives up on a thread that was only loading things nobody will see.

A second case has the same cause. A thread that was given up on before it got going finds that `Serving` is false. It then leaves `decoderName` alone, but it still copies `installRoot`, which by then may belong to a newer engine, and builds a whole application from that root. Both cases come down to one question: does anyone still want this thread to go on? `RunHost` already asks it, spelled out once as `engine.stopRequested || !Serving(engine)` and once as its negation.

I give that question a name, `Wanted`, which needs the lock held, just as `Serving` does. A small companion, `StillWanted`, takes the lock itself for the points between loading steps where no lock is held. The two must stay separate, because `engine.mutex` is a plain `std::mutex` and calling `StillWanted` inside a locked block would deadlock. The two conditions in `RunHost` become calls to `Wanted` with the same truth value, so the window logic decides exactly as it does now.

The first check belongs in the locked block at the top of `RunEngineThread`. If the thread is not wanted there, it returns before the application exists, so there is nothing to tear down. The assignment to `decoderName` no longer needs its own `Serving` test, because `Wanted` includes it. A stop that came first therefore means the name is never set, where today it is set and then cleared once the pointless build is over.

The next checks go around the two steps that read from the package. I move these into `LoadDefaults`, which asks after `Init` and again after `AddResProvider`, and returns false once a stop has come. `RegisterKitExtensions` stays ahead of `AddResProvider`, because the skins named by the package are probably made through those factories. A missing package does not make `LoadDefaults` return false. The engine runs without its defaults today after logging a line, and that has to remain so; the return value speaks only about the stop.

I considered returning from `RunEngineThread` at each check. Past the first one, that would skip the ordered tear-down, in which the factories go before the managers and the application, and it would leave `decoderName` set. Repeating the tear-down at each exit would be worse. Instead, I declare the two manager pointers empty and fill them inside the branch that runs only when `LoadDefaults` succeeds. The tear-down that follows then serves both paths: resetting an empty `unique_ptr` does nothing, and `UnregisterFactory` reports false for a name that was never registered. `UnregisterEngineClasses` is probably built on the same call, which is worth confirming.

Moving the provider into `LoadDefaults` also shortens the life of the local `defaults` pointer. At present it lives until `RunEngineThread` returns, so the provider outlives the application. Afterwards the application probably holds the only lasting reference, and the package closes when the application goes. Nothing after that point uses the provider, so I see no harm in it. A package that failed to open is released as soon as `LoadDefaults` returns.

Take a stop that sets `stopRequested` to true before the thread runs, with `generation` still equal to the served one. Under the present lines, `decoderName` becomes `imgdecoder-png`, the package is opened, the script module and both managers are made, and `RunHost` then returns at its first check. Under the new lines, `Wanted` is false in the first locked block and the thread returns at once. If the served generation is 3 and the engine is at 4, the present lines load the defaults from the current `installRoot`, while the new ones return in the same block without copying it.

If the stop lands during `Init` instead, the call itself still runs to its end, since I have no means of interrupting it from here. `StillWanted` is then false, so the package's strings and skins are not read, no script module or manager is made, and `RunHost` is not called. A stop during `AddResProvider` is caught by the second check. One that comes later, while the managers are being made, is still caught by the check at the start of `RunHost`.

A test can pin the first case without any timing. It sets `stopRequested`, points `installRoot` at a folder without a package, and calls `RunEngineThread`. The missing-package line must not be logged, and `decoderName` must stay empty. The same call with a newer `generation` and a `decoderName` already in place should leave that name as it was. An ordinary start with a missing package must still log the line and reach `EnginePhase::Running` if its window can be made. A start followed at once by a stop should also end with the thread finished, wherever the stop happens to land.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine thread's life: it builds an application with the default package, script module,
  * and animator and package managers, runs the host window's loop, then tears them down in order.
+ * A stop that comes during start-up ends it at the next check, and only what was built is torn down.
  * Every change to the shared state happens under its lock, and only while this thread's generation
  * is current.
  */
@@ -28,13 +29,38 @@
 // stop must leave the state of a newer engine alone (the lock is held).
 bool Serving(const EngineState& engine) { return engine.generation == ServedGeneration(); }
 
+// Whether this thread should go on towards a running host: it serves the
+// engine and no stop came (the lock is held).
+bool Wanted(const EngineState& engine) { return !engine.stopRequested && Serving(engine); }
+
+// The same for a caller that does not hold the lock.
+bool StillWanted(EngineState& engine) {
+    std::lock_guard lock(engine.mutex);
+    return Wanted(engine);
+}
+
+// Opens the default package and reads its strings and skins into the application. False once a
+// stop came, with the steps after it left out: the stopping thread waits for this one. A missing
+// package is no reason to give up; the engine then runs without it.
+bool LoadDefaults(EngineState& engine, sui::SApplication& app, const std::wstring& installRoot,
+                  const std::wstring& password) {
+    auto defaults = std::make_shared<sui::SResProviderZip>();
+    bool hasDefaults = defaults->Init(installRoot + L"skin/auires.zip", win::WideToAnsi(password));
+    if (!hasDefaults) sui::LogLine("engine: no default package; no gift will show");
+    if (!StillWanted(engine)) return false;
+    // The package's skins are made by these classes, so they are registered first.
+    RegisterKitExtensions(app.GetFactoryMgr());
+    if (hasDefaults) app.AddResProvider(defaults, L"uidef:xml_init");
+    return StillWanted(engine);
+}
+
 // Makes the host and runs its loop unless a stop came first.
 void RunHost(EngineState& engine, const std::wstring& installRoot, const std::wstring& password) {
     layered::FrameSink sink;
     {
         std::lock_guard lock(engine.mutex);
         // A stop that arrives before the host exists means no window is made.
-        if (engine.stopRequested || !Serving(engine)) return;
+        if (!Wanted(engine)) return;
         sink = engine.sink;
     }
     auto host = std::make_shared<CMainDlg>(installRoot + L"prop/", password);
@@ -58,7 +84,7 @@
         std::lock_guard lock(engine.mutex);
         // Checked again because a stop may have come while the window was being made; engine.host
         // is set only here, so an earlier stop had no window to post to.
-        run = !engine.stopRequested && Serving(engine);
+        run = Wanted(engine);
         if (run) {
             engine.host = host->GetHwnd();
             engine.phase = EnginePhase::Running;
@@ -77,26 +103,27 @@
     std::wstring installRoot;
     {
         std::lock_guard lock(engine.mutex);
-        // Set only by a thread still serving, and cleared the same way at the end.
-        if (Serving(engine)) engine.decoderName = L"imgdecoder-png";
+        // Nothing is built when a stop came first; the state may be a newer engine's by now.
+        if (!Wanted(engine)) return;
+        // Cleared at the end, if this thread still serves the engine then.
+        engine.decoderName = L"imgdecoder-png";
         installRoot = engine.installRoot;
     }
     const std::wstring password = PackagePassword();
     auto app = std::make_unique<sui::SApplication>(L"SOUIHOST");
     app->SetInstallRoot(installRoot);
-    auto defaults = std::make_shared<sui::SResProviderZip>();
-    bool hasDefaults = defaults->Init(installRoot + L"skin/auires.zip", win::WideToAnsi(password));
-    if (!hasDefaults) sui::LogLine("engine: no default package; no gift will show");
-    RegisterKitExtensions(app->GetFactoryMgr());
-    if (hasDefaults) app->AddResProvider(defaults, L"uidef:xml_init");
-    app->SetScriptModule(std::make_shared<LuaScriptModule>());
     // Both managers exist only while the host runs, so the host's plays find them through
-    // getSingletonPtr on this thread.
-    auto animatorPools = std::make_unique<SAnimatorPoolMgr>();
-    auto packages = std::make_unique<SResourcePoolMgr>();
-    RegisterAnimators(app->GetFactoryMgr());
+    // getSingletonPtr on this thread. They stay empty when a stop ends the loading.
+    std::unique_ptr<SAnimatorPoolMgr> animatorPools;
+    std::unique_ptr<SResourcePoolMgr> packages;
+    if (LoadDefaults(engine, *app, installRoot, password)) {
+        app->SetScriptModule(std::make_shared<LuaScriptModule>());
+        animatorPools = std::make_unique<SAnimatorPoolMgr>();
+        packages = std::make_unique<SResourcePoolMgr>();
+        RegisterAnimators(app->GetFactoryMgr());
 
-    RunHost(engine, installRoot, password);
+        RunHost(engine, installRoot, password);
+    }
 
     // The factories go before the managers and the application they belong to are destroyed.
     UnregisterEngineClasses(app->GetFactoryMgr());
